The table text file fuzzer only loads files through LoadTextFile. The data layer also loads the same format in steps: the header first, then the record lines, either at once or put off until a record is first reached. Those paths promise LoadTextFile's result, but no fuzz input checks that here.

I want each input loaded in steps as well, and any disagreement in success, kept records or contents to stop the run, including when a load fails after reading some records. Tables with unread records should match too, and saving one should write the same file.

The fuzz target writes each input to a file, loads it with LoadTextFile into `first`, and returns 0 as soon as that call throws. When the load works, it goes on to save and reload. The target never calls loadTextHeader, loadTextRecords or deferTextRecords, although all three read the same untrusted bytes.

The need comes from what those functions promise. loadTextHeader loads the header with LoadTextFile's errors and gives back the position where the record lines begin. loadTextRecords then reads those lines as LoadTextFile would, including the errors and the records that a failure leaves behind. deferTextRecords keeps the lines unread until a record is first reached. A promise of equivalence suits a fuzzer well, because LoadTextFile supplies the expected answer for any input and I need no separate model of the format.

The present early return is the main obstacle. An input that throws is dropped immediately, so the state after a failure is never looked at. I replace that return with a `loads` flag, run the load in steps on the same file, and compare the two outcomes. Only after that does the target return for a refused file. A refusal by LoadTextFile is still the right behaviour for a bad file, but the load in steps now has to refuse it too.

I considered simply replacing LoadTextFile with the load in steps, which would be cheaper per input. That would lose coverage of the ordinary entry point and would also lose the reference result. Choosing one path or the other from a bit of the input is no better: it would change what every existing corpus file means, and each run would still see only one side. Running both on the same bytes keeps the corpus meaningful, at the cost of more work per input.

The comparison needs care when a load fails. Both ways must agree on whether the file loads and on how many records the table holds. If the load failed and there are no records, I stop there, because the header itself may be what failed, and I do not want to rely on how much of a broken header each path leaves in its table. If some records were kept, the header must have been read, so the tables can be compared in full.

For those full comparisons I check `Active()`, `loadIncomplete()` and `looseTextLine()` first, and then call `requireSameTables` with `FloatAgreement::Exact`. Exact is the right mode because both tables parse the same text and no save has rounded anything in between. I leave error messages out of the comparison: the table's errors carry its name as a prefix, and the two tables have different names.

Take a file with three record lines whose third holds a number that cannot be converted. Under the present lines LoadTextFile throws, the target returns 0, and the two records kept in `first` are ignored. Under the new lines `loads` becomes false, and the load in steps has to fail as well with a `RecordCount()` of 2. The two records are then compared value by value. If the load in steps kept only one record, the target would print the counts 2 and 1 and abort.

The deferred path has a precondition: the caller must know that each of the `count` lines reads without error. A successful LoadTextFile establishes exactly that, so I defer only after the checks for a failed load and a closed table, and I pass `first.RecordCount()` as the count. `requireSameTables` then asks for values, and that is what makes the unread lines be read. This check comes before `formatCannotCarry`, since the limits of a save and a load do not matter when the same bytes are read twice.

Reading values is only one way to reach a record; a save is another. At the end of the target I load the saved file again with its records deferred, and I pass that table to `saveAndReload` without touching any value first. The result goes to a separate scratch file, which must equal `saved` byte for byte. For a saved table of three records, a writer that missed the unread ones would produce a shorter file and the target would abort. Today no table in that state is ever saved here.

I do not compare `looseTextLine()` for a deferred table. Its contract covers when the record lines are read, and the caller is expected to have looked at them already, so demanding a line number before any record is reached would probably ask for more than it promises. The load in steps that reads its lines at once has no such excuse, so there I compare the number itself.

An exception during the deferred load has a different meaning from one during the first load. By then the same file has already loaded, so its header cannot legitimately be refused. I therefore catch the exception, print its message and abort. An exception thrown later, when the unread lines are read during the comparison, would leave the target uncaught and end the process, which the fuzzer also treats as a crash.

The corpus should keep seeds that reach each branch: a header that fails, a failure on the first record line, a failure after some records, a table without records, and a file with text outside quotes. The extra loads and the extra save make each input slower, and I accept that because the files stay in the scratch folder and the records are usually few. `<memory>` has to be included for the shared pointer to the file's text, and I add `<cstddef>` because the new code declares its own `std::size_t`. The existing checks on `second` and `third` keep their conditions.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -5,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "data/CutFiles.h"
@@ -49,6 +51,47 @@
     return false;
 }
 
+// Loads the file's header first and its record lines after it; false when the program refuses the file.
+bool loadInSteps(TMemTable& table, const std::string& path) {
+    try {
+        std::size_t recordStart = 0;
+        const std::shared_ptr<const FileBytes> text = loadTextHeader(table, path, recordStart);
+        loadTextRecords(table, text, recordStart);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Loads a file known to hold `count` good records, leaving them unread until one is reached.
+void loadDeferred(TMemTable& table, const std::string& path, int count) {
+    try {
+        std::size_t recordStart = 0;
+        const std::shared_ptr<const FileBytes> text = loadTextHeader(table, path, recordStart);
+        deferTextRecords(table, text, recordStart, static_cast<std::size_t>(count));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "A file that loads does not load deferred: %s\n", error.what());
+        std::abort();
+    }
+}
+
+// A load in steps ends as the load in one call does, the records left by a failure included.
+void requireSameLoads(const TMemTable& whole, bool wholeLoads, const TMemTable& steps, bool stepsLoad) {
+    if (wholeLoads != stepsLoad || whole.RecordCount() != steps.RecordCount()) {
+        std::fprintf(stderr, "Loads in one call and in steps differ: loaded %d and %d, records %d and %d\n",
+                     wholeLoads, stepsLoad, whole.RecordCount(), steps.RecordCount());
+        std::abort();
+    }
+    if (!wholeLoads && whole.RecordCount() == 0)
+        return; // the header itself may be what failed: no table to compare
+    if (whole.Active() != steps.Active() || whole.loadIncomplete() != steps.loadIncomplete() ||
+        whole.looseTextLine() != steps.looseTextLine()) {
+        std::fprintf(stderr, "Loads in one call and in steps leave the table in different states\n");
+        std::abort();
+    }
+    requireSameTables(whole, steps, FloatAgreement::Exact);
+}
+
 // Durability is not what is fuzzed; skipping fsync makes each input many times faster.
 class NoSyncFileOps : public FileOps {
 public:
@@ -74,16 +117,26 @@
     const std::string input = (scratchFolder() / "input.DATA").string();
     const std::string saved = (scratchFolder() / "saved.DATA").string();
     const std::string savedAgain = (scratchFolder() / "saved-again.DATA").string();
+    const std::string savedUnread = (scratchFolder() / "saved-unread.DATA").string();
     writeFile(input, data, size);
 
     TMemTable first("Primera");
+    bool loads = true;
     try {
         LoadTextFile(first, input);
     } catch (const std::exception&) {
-        return 0; // the program's error for a bad file: exactly what should happen
+        loads = false; // the program's error for a bad file: exactly what should happen
     }
+    TMemTable steps("Por pasos");
+    const bool stepsLoad = loadInSteps(steps, input);
+    requireSameLoads(first, loads, steps, stepsLoad);
+    if (!loads)
+        return 0;
     if (!first.Active())
         return 0; // no definitions and no records: nothing to save
+    TMemTable deferred("Diferida");
+    loadDeferred(deferred, input, first.RecordCount());
+    requireSameTables(first, deferred, FloatAgreement::Exact);
     if (formatCannotCarry(first))
         return 0;
 
@@ -106,5 +159,15 @@
         std::fprintf(stderr, "Saving the reloaded table wrote a different file\n");
         std::abort();
     }
+
+    // A save may be the first to reach the records of a deferred load: it writes them all the same.
+    TMemTable unread("Cuarta");
+    loadDeferred(unread, saved, second.RecordCount());
+    TMemTable fifth("Quinta");
+    saveAndReload(unread, fifth, savedUnread);
+    if (readFile(saved) != readFile(savedUnread)) {
+        std::fprintf(stderr, "Saving a table with unread records wrote a different file\n");
+        std::abort();
+    }
     return 0;
 }
